The frame tests claim that there is one saved rendering rectangle and that a second push overwrites the first, but the sequence under that comment would also pass if pushes were stacked. The Direct3D 9 and OpenGL tests do not check that a popped rectangle reaches the viewport at all. Please cover both: two pushes in a row on the software back end, and a push and pop on each hardware back end, including that a Direct3D 9 clear after the pop stays inside the restored rectangle. A wrong restore would put later drawing in the wrong place.

The comment "One saved rectangle: a second push overwrites the first" promises more than the checks under it deliver. The check that `RenderRectLeft` is 512 follows one `PushRenderingRectangle`, one `SetRenderingRectangle(0, 0, 1, 1)` and one `PopRenderingRectangle`. An implementation that keeps a stack of rectangles gives 512 there just as well. The header of the drawing functions describes `SavedRenderRect` as the one saved rectangle, so overwriting is intended behaviour and deserves a check that can fail.

To tell a single slot from a stack, I need two pushes with no pop between them, followed by two pops. Take a first rectangle starting at x = 0.1 and a second starting at x = 0.5 on the 1,024-pixel-wide target. With one slot, both pops give a left edge of 512. With a stack, the first pop gives 512 and the second gives 102, because 0.1 x 1024 is 102.4. One pop after two pushes would not be enough, since both designs return the second rectangle at that point.

I set the whole picture before each pop, so that a pop that does nothing cannot pass on a leftover rectangle. The second rectangle is (0.5, 0.25, 0.25, 0.5), which gives the edges 512, 192, 768 and 576. These products are exact, so rounding plays no part in the result. I also read `SavedRenderRect.x` right after the second push, which shows directly that the slot holds the new value. The second pop relies on `PopRenderingRectangle` leaving the saved rectangle in place. That probably holds, because nothing in its declaration suggests that it clears the slot, but it should be confirmed against the implementation.

The old comment then sits above a plain push and pop, so I reword it to say what that part shows: a pop brings back the rectangle of the last push. The statement about overwriting moves to the two pushes that prove it.

On the hardware back ends the rendering rectangle is the viewport, so correct values in the pixel variables are not sufficient there. A pop that restored only those variables would leave the device drawing with the previous viewport. For Direct3D 9 I save (0.25, 0.5, 0.5, 0.25), switch to the whole picture and expect the viewport "0,0,1024,768". After the pop I expect "256,384,512,192". A small fixture function returns the four numbers as text, so each comparison takes one line and a failure prints the whole viewport at the line of the check. Four separate field checks at each point would say the same with more noise.

I also want to see the effect of the pop inside a frame, since that is where a saved rectangle is useful. The test clears the whole picture to blue, pops, and then clears to red. The point (300, 400) lies inside the restored rectangle and must be 0xFFFF0000. The points (100, 400) and (300, 600) lie to its left and below it, and must still be 0xFF0000FF. I keep these points away from the edges, because this case is about which rectangle is active and not about edge rounding.

For OpenGL the existing lines already read the viewport of the rectangle (0.25, 0, 0.5, 0.5) into `v`. I push that rectangle, switch to the whole picture, check that the viewport's width really becomes `ScreenWidth`, and pop. All four numbers must then equal those in `v`. Comparing with the earlier reading avoids repeating the rounding formula, and it keeps the case independent of the window size. The check in the middle matters, because otherwise a push, set and pop that all did nothing would pass.

The new cases need no change to the renderer, provided that it behaves as its header describes. The Direct3D 9 case ends its frame with `EndRendering`, and the OpenGL case runs before the existing `ResetRendererState`, so neither should leave state behind for the next test.

@@ -96,7 +96,7 @@
   }
   EXPECT_FLOAT_EQ(RequestedRenderRect.x, 1.5f / 1024) << "kept as given";
 
-  // One saved rectangle: a second push overwrites the first.
+  // A pop brings back the rectangle of the last push.
   SetRenderingRectangle(0.1f, 0.2f, 0.3f, 0.4f);
   PushRenderingRectangle();
   SetRenderingRectangle(0.5f, 0.5f, 0.1f, 0.1f);
@@ -109,6 +109,21 @@
   SetRenderingRectangle(0, 0, 1, 1);
   PopRenderingRectangle();
   EXPECT_EQ(RenderRectLeft, 512);
+  // One saved rectangle, not a stack: of two pushes in a row the second overwrites the
+  // first, so both pops bring back the second.
+  SetRenderingRectangle(0.1f, 0.2f, 0.3f, 0.4f);
+  PushRenderingRectangle();
+  SetRenderingRectangle(0.5f, 0.25f, 0.25f, 0.5f);
+  PushRenderingRectangle();
+  EXPECT_FLOAT_EQ(SavedRenderRect.x, 0.5f);
+  for (int pop = 1; pop <= 2; ++pop) {
+    SetRenderingRectangle(0, 0, 1, 1);
+    PopRenderingRectangle();
+    EXPECT_EQ(RenderRectLeft, 512) << "pop " << pop;
+    EXPECT_EQ(RenderRectTop, 192) << "pop " << pop;
+    EXPECT_EQ(RenderRectRight, 768) << "pop " << pop;
+    EXPECT_EQ(RenderRectBottom, 576) << "pop " << pop;
+  }
 
   // The letter-box maps the rectangle into the visible picture.
   PictureLeft = 0.125f;
@@ -146,6 +161,13 @@
   void SetUp() override {
     if (!Open(tDirect3D9)) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     DrawCalls().clear();
+  }
+  // The device's viewport as "x,y,width,height".
+  static std::string Viewport() {
+    D3DVIEWPORT9 v;
+    Direct3DDevice->GetViewport(&v);
+    return std::to_string(v.X) + "," + std::to_string(v.Y) + "," + std::to_string(v.Width) + "," +
+           std::to_string(v.Height);
   }
   static TRendererVertex Vertex(const TD3D9DrawCall& call, int i) {
     TRendererVertex v;
@@ -179,6 +201,23 @@
   EXPECT_EQ(Direct3DDevice->PresentCount(), presents + 1);
 }
 
+TEST_F(FrameD3D9, APoppedRectangleIsTheViewportAgain) {
+  SetRenderingRectangle(0.25f, 0.5f, 0.5f, 0.25f);
+  PushRenderingRectangle();
+  SetRenderingRectangle(0, 0, 1, 1);
+  EXPECT_EQ(Viewport(), "0,0,1024,768");
+  BeginRendering();
+  ClearScreen(0, 0, 1, 1);
+  PopRenderingRectangle();
+  EXPECT_EQ(Viewport(), "256,384,512,192");
+  // The next clear stays inside the restored rectangle.
+  ClearScreen(1, 0, 0, 1);
+  EXPECT_EQ(Direct3DDevice->BackBuffer()->Pixel(300, 400), 0xFFFF0000u);
+  EXPECT_EQ(Direct3DDevice->BackBuffer()->Pixel(100, 400), 0xFF0000FFu);
+  EXPECT_EQ(Direct3DDevice->BackBuffer()->Pixel(300, 600), 0xFF0000FFu);
+  EndRendering();
+}
+
 TEST_F(FrameD3D9, ALostDeviceIsWaitedForThenRestored) {
   IDirect3DDevice9* lostDevice = Direct3DDevice;
   lostDevice->LoseDevice();
@@ -272,6 +311,15 @@
   glGetIntegerv(GL_VIEWPORT, v);
   EXPECT_EQ(v[0], static_cast<int>(std::nearbyint(ScreenWidth * 0.25)));
   EXPECT_EQ(v[1], ScreenHeight - static_cast<int>(std::nearbyint(ScreenHeight * 0.5)));
+  // A push and a pop bring the same viewport back.
+  PushRenderingRectangle();
+  SetRenderingRectangle(0, 0, 1, 1);
+  GLint restored[4] = {};
+  glGetIntegerv(GL_VIEWPORT, restored);
+  EXPECT_EQ(restored[2], ScreenWidth);
+  PopRenderingRectangle();
+  glGetIntegerv(GL_VIEWPORT, restored);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(restored[i], v[i]) << i;
   ResetRendererState();
 }
 
